When the credential store throws a CredentialError inside a worker thread of the many-threads test, the whole test program ends, and the entry may stay in the user's real store. The error should count as an ordinary failure of that test, and leftover entries should be removed.

Each worker in IsSafeFromManyThreads calls store.set, store.get and store.remove with nothing around them that catches an exception. All three report failure by throwing CredentialError. An exception that leaves a std::thread's function calls std::terminate, so a single failed call aborts the process. No test result is reported for it, and any tests still to run in that process are lost. GoogleTest cannot help here, because it only catches what is thrown on the thread that runs the test body.

Take the worker with t equal to 3, and suppose that store.set throws when i is 2. Under the present lines the process dies there, and "secret-3-1" from the previous round stays in the store under "account3". With the change, the worker records a failure that starts with "account3: " and ends normally, while the other five threads run on and are joined. The final loop then finds the entry, fails its check and deletes it. In a healthy run the worker removes its own entry, so get finds nothing and a further remove answers false, which means that both checks pass.

I catch CredentialError inside the worker and call ADD_FAILURE there, because GoogleTest's assertions are thread-safe where pthreads is available. Counting the error in mismatches would be shorter, but it would present a store failure as a mix-up between accounts and lose the message. Printing e.what() is safe, since the store's contract says that error texts never contain the secret. I catch only CredentialError, as that is the type the interface promises.

The clean-up belongs after the joins, on the main thread. A remove inside the handler could throw again straight after the first error, and would need a handler of its own. The existing get check has to come first, otherwise it would no longer show that the workers removed their entries. One limit remains: if the store is still failing by then, get or remove throws on the main thread. GoogleTest by default turns that into a test failure, but the remaining entries are not cleared.

@@ -80,18 +80,28 @@
       // just written. Six threads with five rounds give 30 write and read pairs, and any mix-up
       // between accounts counts as a mismatch.
       std::string account = "account" + std::to_string(t);
-      for (int i = 0; i < 5; ++i) {
-        std::string value = "secret-" + std::to_string(t) + "-" + std::to_string(i);
-        store.set(service, account, value);
-        auto got = store.get(service, account);
-        if (!got || *got != value) ++mismatches;
+      try {
+        for (int i = 0; i < 5; ++i) {
+          std::string value = "secret-" + std::to_string(t) + "-" + std::to_string(i);
+          store.set(service, account, value);
+          auto got = store.get(service, account);
+          if (!got || *got != value) ++mismatches;
+        }
+        store.remove(service, account);
+      } catch (const CredentialError& e) {
+        // Leaving the thread's function, the exception would end the whole test program.
+        ADD_FAILURE() << account << ": " << e.what();
       }
-      store.remove(service, account);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
-  for (int t = 0; t < 6; ++t) EXPECT_FALSE(store.get(service, "account" + std::to_string(t)).has_value());
+  for (int t = 0; t < 6; ++t) {
+    const std::string account = "account" + std::to_string(t);
+    EXPECT_FALSE(store.get(service, account).has_value());
+    // A thread that stopped on an error may have left its entry behind; this clears it.
+    EXPECT_FALSE(store.remove(service, account)) << account << " was left in the store";
+  }
 }
 
 TEST(MemoryStore, InjectsFailuresPerOperationAndAccount) {
